readJpegSize cannot tell its caller that a picture is damaged. If the file is not a JPEG, or breaks off inside its header, libjpeg's default error handling ends the whole test process, so the remaining checks never run. If the file breaks off in the pixel data, the function still returns true with the full size, and a half-written picture passes. Please make readJpegSize detect such damage and report it through its usual false result, so that the caller's own assertion names the file. Intact JPEGs must give the same width and height as today.

readJpegSize returns false today when fopen fails or when jpeg_read_header returns something other than JPEG_HEADER_OK. Neither case covers a file that opens but holds bad data. The error manager comes straight from jpeg_std_error, whose error_exit prints a message and calls exit. A fatal decoding error therefore never reaches the caller as a result. That matters here because the manifest test wraps the call in ASSERT_TRUE and expects a plain bool.

There is also a quieter kind of damage. When the data runs out in the middle of the picture, the stdio source supplies an artificial end marker, and libjpeg counts a warning and fills in the rest. The loop over output_scanline then finishes normally, and ok still holds the value it got from the header. The function already decodes each row, so it does all the work needed to notice the damage, but it ignores what the library has counted.

Two inputs show the difference. A text file renamed to .jpg fails on its first two bytes: at present, jpeg_read_header reaches error_exit and the process ends, whereas with the new handler the function returns false. A 640 by 480 picture cut off halfway through its pixel data currently gives true with w at 640 and h at 480. With the new check, num_warnings is above zero after the last row, so the result is false. An intact picture of the same size gives true, 640 and 480 in both versions.

For fatal errors I replace error_exit with a function that calls longjmp back into readJpegSize, which is the way libjpeg intends callers to recover. Throwing a C++ exception from the handler looks neater, but it would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. Checking just the first bytes of the file before decoding would be simpler still, yet it would miss damage further in. The handler still calls output_message first, so the library's explanation keeps going to stderr.

The jump brings one constraint: it must not skip a destructor that has work to do. The row buffer is a std::vector created after the point I jump back to, so leaving it in place would be undefined behaviour. Moving the vector above setjmp does not really help, because resizing it later changes a local object whose value is then unreliable after the jump. I take the row from libjpeg's own image pool through alloc_sarray instead. The library releases that memory in jpeg_finish_decompress, or in jpeg_destroy_decompress if decoding fails earlier.

setjmp has to come before jpeg_create_decompress, since that call can also raise a fatal error, for example on a library version mismatch. jpeg_destroy_decompress is safe at that stage, because the create call clears the memory manager pointer before it checks anything. The recovery branch destroys the decompressor, closes the file and returns false, so neither leaks. The file pointer f is set before setjmp and does not change afterwards, so it is still valid in that branch.

For warnings I read num_warnings only after jpeg_finish_decompress, because that call reads on to the end marker and can itself find the data missing. Any warning counts as damage. This is stricter than an image viewer would be, but these are files that our own generator writes, and a correct encoder should give libjpeg nothing to warn about. On failure, w and h may already hold the size from the header, just as they are assigned before the rows are read today. The caller should use them only after a true result, which ASSERT_TRUE already ensures.

A test should pin down four inputs: an intact JPEG with a known size, a file that is not a JPEG, an empty file, and a copy of the intact picture cut off in its pixel data. The first must return true with the right width and height, and the other three must return false with the process still running. The cut copy is the most important one, because it alone exercises the warning count rather than the jump.

@@ -1,6 +1,7 @@
 /*
  * Decodes generated resources for the asset tests, taking names relative to the resource folder.
  * Most readers report failure through a false result and leave the assertion to the caller.
+ * readJpegSize counts a damaged picture as a failure even where libjpeg could fill in the rest.
  * Property lists take two steps: readPlistDict loads the document and finds its root dictionary,
  * then dictEntries indexes that or a nested one. The element pointers from both belong to the
  * caller's XMLDocument, which must outlive them.
@@ -13,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +56,39 @@
     return ok;
 }
 
+namespace {
+
+// libjpeg hands its callbacks only the jpeg_error_mgr pointer, so base must stay the first member
+// for the cast in jpegFatal to be valid.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf onFatal;
+};
+
+// Replaces the default handler, which ends the process. It still prints libjpeg's message.
+void jpegFatal(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->onFatal, 1);
+}
+
+}  // namespace
+
 bool readJpegSize(const std::string& name, int& w, int& h) {
     FILE* f = std::fopen(path(name).c_str(), "rb");
     if (!f) {
         return false;
     }
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFatal;
+    // A fatal error in any libjpeg call below comes back here. The jump runs no destructors, so
+    // nothing created after this point may need one.
+    if (setjmp(err.onFatal)) {
+        jpeg_destroy_decompress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     bool ok = jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK;
@@ -69,14 +96,17 @@
         jpeg_start_decompress(&c);
         w = static_cast<int>(c.output_width);
         h = static_cast<int>(c.output_height);
-        std::vector<unsigned char> row(static_cast<size_t>(w) * c.output_components);
+        // The row comes from libjpeg's own pool, which is released together with c.
+        JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                             c.output_width * c.output_components, 1);
         // Decodes each row into the same buffer and drops it. The pixels are not needed, but
-        // libjpeg expects all rows to be read before jpeg_finish_decompress.
+        // reading them all finds damage, and jpeg_finish_decompress expects it.
         while (c.output_scanline < c.output_height) {
-            JSAMPROW r[1] = {row.data()};
-            jpeg_read_scanlines(&c, r, 1);
+            jpeg_read_scanlines(&c, row, 1);
         }
         jpeg_finish_decompress(&c);
+        // Data that breaks off early is only a warning to libjpeg, which fills in the rest.
+        ok = err.base.num_warnings == 0;
     }
     jpeg_destroy_decompress(&c);
     std::fclose(f);
